The log rotation test only starts from files still below the ten-mebibyte limit. Also cover a file that earlier runs left exactly at the limit or already past it: it must stay put while the log is set up and move aside at the first line.

The rotation test runs one round per Case, and its two sizes are `kLogFileLimit - line_size()` and `kLogFileLimit - line_size() + 1`. They pin the exact boundary at which a line stops fitting, but since a line is far longer than one byte, both files start below the limit. A file that is already full when the program starts is never tried, although the header of the log file promises that such a file is rotated by the first line that does not fit.

That state deserves its own rounds because it can break separately from the boundary. Suppose the sink worked out the remaining room as limit minus size in unsigned arithmetic. For the present sizes that gives a sensible number, and both rounds pass. For a file of 10485761 bytes the subtraction wraps to a huge value, every line seems to fit, and the file grows without bound. With the new rounds, sizes 10485760 and 10485761 are both expected to be moved, so a mistake of that kind fails the test. The size exactly at the limit is worth keeping beside the one past it, because there the room is zero and nothing wraps.

I extend the existing cases instead of writing a separate test, because the set-up and the logged line are the same and only the starting size and the expected move differ. With four sizes a named array reads better than a braced list inside the `for` header. The comment on the sizes has to explain the two new ones, and the remark on clearing the logger should speak of the previous round, as there are now more than two.

The header also says that a line triggers the move, not the opening of the file. The present loop logs immediately after `init_log_file`, so it cannot tell the two apart. I therefore check between those steps that the current file still has `c.size` bytes and that the older file keeps its known text. This holds for all four sizes, so it needs no condition on `c.rotated`. The checks after the logged line probably depend only on `c.size` and `c.rotated`, so they should serve the new rounds as they are. The program itself needs no change.

@@ -85,11 +85,18 @@
     std::uintmax_t size;
     bool rotated;
   };
-  // The two sizes lie one byte apart around the limit of 10485760. With the line's length added,
-  // the first comes to exactly the limit and stays; the second comes to one more, and the file is
-  // moved.
-  for (const Case c : {Case{kLogFileLimit - line_size(), false}, Case{kLogFileLimit - line_size() + 1, true}}) {
-    // The logger of the first round would otherwise make the second set-up fail.
+  // The first two sizes lie one byte apart around the limit of 10485760. With the line's length
+  // added, the first comes to exactly the limit and stays; the second comes to one more, and the
+  // file is moved. The last two are files that earlier runs left at the limit and past it: no room
+  // is left in them, so the first line moves them as well.
+  const Case cases[] = {
+      {kLogFileLimit - line_size(), false},
+      {kLogFileLimit - line_size() + 1, true},
+      {kLogFileLimit, true},
+      {kLogFileLimit + 1, true},
+  };
+  for (const auto& c : cases) {
+    // The logger of the round before would otherwise make this set-up fail.
     log::clear_logger();
     fs::create_directories(logs);
     const fs::path older = logs / "airplay.log.1";
@@ -100,6 +107,9 @@
     const std::string before(c.size, 'x');
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << before;
     ASSERT_TRUE(init_log_file(*platform));
+    // Setting up the log moves nothing, not even a file past the limit: that is left to the line.
+    EXPECT_EQ(fs::file_size(file()), c.size);
+    EXPECT_EQ(read_file(older), "a run long ago\n") << c.size;
     log::info("ferrowind::net::server", "New connection", log::kv("remote", "127.0.0.1:5"));
     const std::string text = read_file(file());
     // What should stand ahead of the new line: nothing after a move, all the earlier bytes
